The aligned results table on the command line only lines up when every character takes exactly one terminal cell. Currency names are shown in the installed language, and Chinese, Japanese and Korean characters fill two cells each, while combining marks fill none, so the result column shifts from row to row and is hard to scan. Please make the aligned text line up for names and results that contain such characters. Tables made of ordinary one-cell characters should come out exactly as they do today, including the absence of blanks at line ends.

`toAlignedText` finds the longest name and the longest shown text, then pads each row to those widths. Both widths come from `QString::size()`, and the comment above them says so openly: they are counted in UTF-16 code units. A terminal lays text out in cells, and the two counts agree only for characters that fill as many cells as they have code units.

That holds for English names such as "German Mark", but `row.name` is the currency's name in the installed language. A Chinese, Japanese or Korean translation consists mostly of characters that fill two cells, and a decomposed accent is a code unit that fills no cell. The command line prints this table directly, so the padding error goes straight to the screen.

Take two rows named "德国马克" and "欧元". The present lines compute a `nameWidth` of 4, because the longer name has four code units. The first name gets no padding and occupies 8 cells; the second gets two blanks and occupies 4 + 2 = 6 cells. The result column therefore starts two cells further left in the second row. Counting cells gives a `nameWidth` of 8, the second name gets four blanks, and both results start in the same place.

Combining marks cause the opposite error. If "Česká koruna" arrives with its first letter as C plus a combining caron, it has 13 code units but only 12 cells. `leftJustified` counts the mark as if it took up space and adds one blank too few whenever another name sets the width. The new count skips the mark, so this spelling is padded exactly like the precomposed one.

`leftJustified` and `rightJustified` always work from the string's size, so correcting only the two maxima is not enough. With a `nameWidth` of 8, `leftJustified` would add six blanks to "欧元" and four to "德国马克", which gives 10 and 12 cells. Measuring and padding have to use the same unit. I therefore want one function, `cellWidth`, that measures a text, and a small `padding` function that returns the blanks a text still needs to reach a given width. The name is followed by its padding and the shown text is preceded by its padding, which keeps the left and right alignment.

As far as I know, the public API of QtCore has no function for the terminal width of a character. The C library's `wcwidth` depends on the platform and the process locale, which is a poor base for output that should be the same everywhere. `QChar::category` does identify nonspacing and enclosing marks and format characters, so I use it for the characters that take no cell. For the double-width ones I keep a short table of East Asian ranges next to the other local helpers. A table of this kind follows Unicode blocks, so it should rarely need attention.

The order of the checks matters. Some combining marks, such as the kana voicing mark U+3099, lie inside a range that is otherwise wide, so the test for zero width has to come first. The soft hyphen is a format character by category, but terminals usually draw it, so it keeps its one cell. Medial vowels and final consonants of decomposed Hangul join the leading consonant, which already counts as two cells, so they count as none. The text is walked by code point through `toUcs4`, because an ideograph outside the Basic Multilingual Plane is two UTF-16 units but one character of two cells.

The padding count can never be negative, since each width is the maximum of `cellWidth` over the same rows that are then padded. For a row that sets the width, the count is 0 and `QString(0, u' ')` is empty. An empty shown text still gets only blanks, and the existing loop that chops blanks from the end of the line removes them as before. For names and results made of ordinary one-cell characters, `cellWidth` equals `size()`, so those lines stay identical character for character.

I measure the shown text in cells as well as the name. A result is normally digits and separators, for which nothing changes, but the class takes whatever text it is handed, and two columns with different rules would be a trap for the next reader. The comment about code units becomes false and has to describe cells instead. The comment at the top of the source also gains a sentence on this, because it summarises how the output forms are built.

A test should install or simulate translated names of different lengths, one of them in Chinese, and check that the results end in the same cell in every row. It should pin down a decomposed accent against its precomposed form, where the number of blanks must match, and a row with an empty result, whose line must not end in a blank. The expected lines for plain English names should stay in place unaltered, since they guard the ordinary case.

@@ -3,13 +3,17 @@
  * text as a plain number) and renders the heading and rows in four output forms. The constructor
  * walks the currency ids and the result texts in step, so each text stays with its id even when an
  * id is skipped. The renderers only read heading_ and rows_, so they can be called in any order
- * and any number of times.
+ * and any number of times. The aligned text measures its columns in terminal cells, so names in
+ * Chinese, Japanese or Korean characters line up too.
  */
 #include "results/resultstable.h"
 
+#include <QChar>
 #include <QLatin1StringView>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -45,6 +49,57 @@
     QString quoted = field;
     quoted.replace(u'"', QLatin1StringView("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that fill two cells of a terminal line.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs outside the Basic Multilingual Plane
+};
+
+bool takesNoCell(char32_t c) {
+    // The soft hyphen is a format character, but terminals usually draw it.
+    if (c == 0x00AD) return false;
+    // Hangul medial vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
+// How many terminal cells a text fills: "欧元" fills 4, "EUR" fills 3.
+qsizetype cellWidth(const QString& text) {
+    qsizetype cells = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Checked first, as some combining marks lie inside the wide ranges.
+        if (takesNoCell(c)) continue;
+        const bool wide =
+            std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// The blanks that widen a text to a column of the given cells, which must be at least its width.
+QString padding(const QString& text, qsizetype columnCells) {
+    return QString(columnCells - cellWidth(text), u' ');
 }
 
 }  // namespace
@@ -128,17 +183,17 @@
 }
 
 QString ResultsTable::toAlignedText() const {
-    // Widths are the longest name and the longest shown text, counted in UTF-16 code units.
+    // Widths are the widest name and the widest shown text, counted in terminal cells.
     qsizetype nameWidth = 0;
     qsizetype shownWidth = 0;
     for (const Row& row : rows_) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        shownWidth = std::max(shownWidth, row.shown.size());
+        nameWidth = std::max(nameWidth, cellWidth(row.name));
+        shownWidth = std::max(shownWidth, cellWidth(row.shown));
     }
     QString text;
     for (const Row& row : rows_) {
-        QString line = row.code + QStringLiteral("  ") + row.name.leftJustified(nameWidth)
-                       + QStringLiteral("  ") + row.shown.rightJustified(shownWidth);
+        QString line = row.code + QStringLiteral("  ") + row.name + padding(row.name, nameWidth)
+                       + QStringLiteral("  ") + padding(row.shown, shownWidth) + row.shown;
         // An empty result leaves no blanks at the end of its line.
         while (line.endsWith(u' ')) line.chop(1);
         text += line;
